Lines that make more than 400 allocations only have a spread of them fail, so a bad failure path between the sampled ones goes unseen. Setting QB_ALLOC_WHOLE_WALK in the environment should make every allocation of every line fail in turn; without it, runs stay as quick as today.

Schedule decides which allocations fail for a line. Up to kWholeWalk, which is 400, it takes every one. Beyond that it takes the first 150 and then 150 more spread evenly over the rest, plus the last one and one past it. The final site check follows the same limit: a long line only has to show sites that row.sites lists, because a spread may miss some. That is sensible for an everyday run, but nobody can ask for the thorough run without changing the constant and rebuilding.

I want this choice made at run time, with the present behaviour as the default. Raising kWholeWalk would slow every run, since the built-in procedures make thousands of allocations and each failing one probably needs a fresh calculator. An environment variable needs no argument parsing and combines with the test runner's own filter, so one slow line can be walked alone. The decision has to live in one predicate, because Schedule and the site check must agree on whether a line was walked whole. If they disagreed, a full walk would still be judged as a sample.

Take a line with a count of 1000. Today the schedule holds 1 to 150, then 155, 161 and so on up to 1000, and finally 1001, so allocations 151 to 154 are skipped. With QB_ALLOC_WHOLE_WALK=1 it holds 1 to 1000 and then 1001. A line with a count of 400 gets 1 to 401 either way. Leaving the variable unset, or setting it to 0, keeps the spread for the line of 1000.

With the variable set, the long lines also fall under the exact comparison of sites with row.sites. This is stricter on purpose: once every allocation has failed alone, a listed site that never appeared means the list is wrong. Whether the lists of the longest lines are already that exact still has to be checked with a full run. The default run keeps its schedule and its checks, so it needs no new expectation. The comment at the top of the file should mention the variable, so that people can find it.

@@ -1,7 +1,8 @@
 // Running out of memory at every allocation a line makes. A table of lines
 // that together use every command is run with the 1st, 2nd, ... allocation
 // failing (once, then from that allocation on) until the line completes
-// (for the built-in procedures, which make thousands, a spread of them).
+// (for the built-in procedures, which make thousands, a spread of them,
+// unless QB_ALLOC_WHOLE_WALK is set in the environment).
 // Each failure must be reported with the " Heap: in ..." text of the
 // allocation that failed, leave every Datum, Q-variable and register sound,
 // leak no block, and leave a calculator on which the next line runs.
@@ -135,18 +136,29 @@
   return "";
 }
 
-// Which allocations fail in turn: every one of a line that makes at most
-// kWholeWalk, otherwise the first kHead and kSpread more spread evenly over the
+// Whether every allocation of a line that makes `count` of them fails in turn:
+// when they are at most kWholeWalk, or whatever their count when
+// QB_ALLOC_WHOLE_WALK is set in the environment to anything but 0 (slow).
+constexpr int64_t kWholeWalk = 400;
+
+bool WalksWhole(int64_t count) {
+  static const bool asked = [] {
+    const char* value = getenv("QB_ALLOC_WHOLE_WALK");
+    return value != nullptr && std::string(value) != "0";
+  }();
+  return asked || count <= kWholeWalk;
+}
+
+// Which allocations fail in turn: every one of a line that is walked whole,
+// otherwise the first kHead and kSpread more spread evenly over the
 // rest (the built-in procedures make thousands, each failing the same few
 // sites again). Always the last one, and one past it.
-constexpr int64_t kWholeWalk = 400;
-
 std::vector<int64_t> Schedule(int64_t count) {
   constexpr int64_t kHead = 150, kSpread = 150;
   std::vector<int64_t> nths;
-  const int64_t head = count <= kWholeWalk ? count : kHead;
+  const int64_t head = WalksWhole(count) ? count : kHead;
   for (int64_t nth = 1; nth <= head; ++nth) nths.push_back(nth);
-  if (count > kWholeWalk) {
+  if (!WalksWhole(count)) {
     for (int64_t i = 1; i <= kSpread; ++i) nths.push_back(kHead + i * (count - kHead) / kSpread);
   }
   nths.push_back(count + 1);
@@ -268,7 +280,7 @@
       if (::testing::Test::HasFailure()) return;  // one broken case says enough
     }
   }
-  if (count <= kWholeWalk) {
+  if (WalksWhole(count)) {
     EXPECT_EQ(sites, row.sites) << "line: " << line;
   } else {
     // A spread of the allocations may miss a site, never show a strange one.
